Keep the floating gift button within reach while it is dragged. Today a drag puts the button wherever the pointer plus the grab offset asks for, with no regard for the top or bottom of the screen. A player who grabs it near its lower edge and drags to the top is left with a sliver that is hard to grab again. The button's centre should stop at the top and bottom edges of the canvas, for any anchors, and follow again once the pointer comes back. Drags that stay on the screen, the sideways position and the tap rule must not change.

While a press lasts and the pointer is more than `kClickDistance` from the press point, `OnUpdate` builds a wanted centre in screen pixels. It takes x from the press and y from the current pointer, and adds the offset stored by `OnPointerDown` to each. It then subtracts the parent's centre, divides by the scale and writes the result to `mAnchoredPosition`. Nothing between the pointer and that assignment looks at how tall the screen is, so the button goes wherever the arithmetic sends it.

The offset makes this a problem even when the pointer never leaves the screen. Take the figures in the existing comment, a parent centre at 400 pixels and a scale of 2, and assume a canvas 400 units high with a button 100 units high anchored to the middle. The button's centre is at 510 pixels and the player presses at 420, near its lower edge, so the stored offset is 90. With the pointer at 799, the wanted centre is 889 and the anchored y becomes 244.5. That puts the centre at 444.5 units on a 400-unit canvas and the lower edge at 394.5, so only 5.5 units of the button remain visible. If the backend also reports positions outside the window during a held press, the button can disappear entirely.

I want the centre to stop at the canvas edge. In the same example the centre is 44.5 units too high, so the anchored y is reduced from 244.5 to 200 and the lower half of the button stays on screen. At the bottom edge the correction has the opposite sign. Half a button is always enough to press and drag back, which is what the player needs.

Keeping the whole button visible is the obvious stricter rule, but it would change a drag that the present comment describes as correct. That example presses at 500 with the centre at 510 and moves the pointer to 700, which gives an anchored y of 155. On the 400-unit canvas assumed above, the centre is then at 355 and the top edge at 405. A whole-button limit would pull it back to 150, whereas a limit on the centre leaves 155 alone. Since ordinary drags should end where they end now, I limit the centre.

The limit has to come from the canvas and not from the parent's rectangle. The parent is only the frame in which the anchored position is expressed, and it could be a small container that does not span the screen. `Canvas::GetRect` gives the visible area in canvas units, and `RectTransform::GetCanvasRect` gives the button's own rectangle in the same units, so the two can be compared without going through pixels.

I also prefer not to clamp the wanted pixel position before converting it. The conversion treats the anchored position as an offset from the parent's centre, which matches the real position only when the anchors are in the middle. With other anchors the press and the drag still agree, because the same assumption is applied in both directions and cancels out, but a limit calculated that way would fall in the wrong place. If I write the anchored position first, read back the actual rectangle and add the remaining shift, the limit is right for any anchors and pivot, because the anchored position is simply added to the anchor point.

The drag now has a conversion followed by a correction, and the press still needs the reverse conversion. At present the two formulas are written out separately, and a comment in `OnPointerDown` warns that they must change together or the button jumps. Since I am reworking the drag anyway, I put both directions side by side in one small local type and use it in both places. The formulas keep their terms and order, so positions on the screen come out the same. The helpers fit in the anonymous namespace, so the class declaration does not need to change.

The stored offset must not change when the button reaches the edge. Each frame recalculates the wanted centre from the pointer and the press, so nothing accumulates while the button is held at the top. When the pointer comes back down, the button starts to move as soon as the wanted centre is on the canvas again. A new press measures its offset from the anchored position as it then is, so a button resting at the edge does not jump when it is next dragged.

Some cases need care. Without a canvas the scale is 0, and the existing early return already covers that; a positive scale also means that `GetCanvas` returns a canvas. A canvas with no height offers no useful range, so the correction is skipped there. If the centre is already off the canvas when a drag begins, that drag brings it back inside. When the centre is in range the correction is exactly 0, so the value is not disturbed by rounding.

The horizontal position is still the one taken from the press, because the button stays on its side of the screen and only moves up and down. The check against `kClickDistance` at the start of the drag stays as it is, and the release goes on comparing pointer positions, not button positions. A button stopped at the edge therefore does not turn a long drag into a tap.

A test should pin down the upward drag from 420 to 799 ending at 200, a matching downward drag ending at -200, and the comment's drag to 700 still giving 155. It should also bring the pointer back from beyond the edge within a single press and check that the button follows with its original offset. One more case with the button anchored to the bottom of its parent would show that the limit follows the real rectangle.

@@ -2,14 +2,18 @@
  * Refreshes the floating button's countdown or open sign twice a second and tells a tap from a
  * drag. A press stores the pointer position and its offset from the button centre, both in screen
  * pixels. While the press lasts, OnUpdate polls the pointer and converts the wanted centre into
- * the parent's units; the release then decides whether the manager opens the gift boxes.
+ * the parent's units, then holds the button's centre between the bottom and the top of the canvas
+ * so that it can always be grabbed again. The release decides whether the manager opens the gift
+ * boxes.
  */
 #include "rewards/gifts/OnlineTimeMainButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
+#include "engine/render/Rect.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -20,6 +24,30 @@
 
 namespace {
 float Distance(Engine::Vector2 a, Engine::Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Converts between an anchored position in the parent's units and a centre in screen pixels. The
+// press and the drag both use it, so the button does not jump when a drag begins.
+struct ParentSpace {
+  Engine::Vector2 centre;  // the parent's centre on screen
+  float perUnit = 0;       // screen pixels per unit; ToAnchored needs it positive
+
+  Engine::Vector2 ToScreen(Engine::Vector2 anchored) const {
+    return {centre.x + anchored.x * perUnit, centre.y + anchored.y * perUnit};
+  }
+  Engine::Vector2 ToAnchored(Engine::Vector2 screen) const {
+    return {(screen.x - centre.x) / perUnit, (screen.y - centre.y) / perUnit};
+  }
+};
+
+// Moves the element up or down until its centre is on the canvas; half of it then stays visible.
+void KeepCentreOnCanvas(Engine::RectTransform& rect, const Engine::Canvas& canvas) {
+  const Engine::Rect area = canvas.GetRect();
+  // Without a height there is no edge to stop at.
+  if (area.height <= 0) return;
+  // Measured on the real rectangle, because the anchors need not be in the middle of the parent.
+  const float y = rect.GetCanvasRect().CenterY();
+  rect.mAnchoredPosition.y += std::clamp(y, area.y, area.yMax()) - y;
+}
 }  // namespace
 
 // 10 is above the refresh interval, so the first update after showing refreshes at once.
@@ -37,16 +65,19 @@
   if (Distance(at, mMouseDownScreenPos) <= kClickDistance) return;
   // The button follows the pointer up and down only: it stays on its edge.
   auto* rect = GetComponent<Engine::RectTransform>();
-  const float perUnit = PixelsPerUnit();
-  // The scale is 0 when there is no canvas, and the division below needs it positive.
-  if (!rect || perUnit <= 0) return;
-  const Engine::Vector2 centre = ParentCentreOnScreen();
+  const ParentSpace space{ParentCentreOnScreen(), PixelsPerUnit()};
+  // The scale is 0 when there is no canvas, and ToAnchored needs it positive. Past this check the
+  // canvas exists.
+  if (!rect || space.perUnit <= 0) return;
   // The x comes from the press and the y from the current pointer. Pressed at y 500 with the
   // centre at 510, a pointer at 700 wants the centre at 710; with a parent centre of 400 and a
   // scale of 2, the anchored y is 155.
   const Engine::Vector2 screen{mMouseDownScreenPos.x + mMouseDownPosAndButtonPosDiffInWorld.x,
                                at.y + mMouseDownPosAndButtonPosDiffInWorld.y};
-  rect->mAnchoredPosition = {(screen.x - centre.x) / perUnit, (screen.y - centre.y) / perUnit};
+  rect->mAnchoredPosition = space.ToAnchored(screen);
+  // The offset from the press stays as it was, so a button stopped at an edge follows again as
+  // soon as the wanted centre is back on the canvas.
+  KeepCentreOnCanvas(*rect, *rect->GetCanvas());
 }
 
 void OnlineTimeMainButton::Refresh() {
@@ -62,14 +93,9 @@
 void OnlineTimeMainButton::OnPointerDown(const Engine::PointerEvent& e) {
   mIsMouseDown = true;
   mMouseDownScreenPos = e.position;
-  const Engine::Vector2 centre = ParentCentreOnScreen();
-  const float perUnit = PixelsPerUnit();
+  const ParentSpace space{ParentCentreOnScreen(), PixelsPerUnit()};
   const auto* rect = GetComponent<Engine::RectTransform>();
-  // The reverse of the conversion in OnUpdate; the two must change together or the button jumps
-  // when a drag begins.
-  const Engine::Vector2 button = rect ? Engine::Vector2{centre.x + rect->mAnchoredPosition.x * perUnit,
-                                                        centre.y + rect->mAnchoredPosition.y * perUnit}
-                                      : e.position;
+  const Engine::Vector2 button = rect ? space.ToScreen(rect->mAnchoredPosition) : e.position;
   mMouseDownPosAndButtonPosDiffInWorld = {button.x - e.position.x, button.y - e.position.y};
   FacebookAdManager::ShowInterstitial();
 }
